The garbage test for the listening endpoint releases what it holds by hand. The code that closes both endpoints and lets go of their connections on the queue is the last block of the test body, so a test that stops early skips it and destroys them on the wrong thread. The stray socket and the allocation counting are likewise started and ended by separate statements. Tie each of these three to a scope, so that cleanup happens however the test ends. The test's name, its checks and what it counts should stay the same.

The test body opens everything it needs and gives it back through statements written in the right order. It declares a SerialQueue, two endpoints and two vectors of connections as locals, fills them in a queue.sync() call, and ends with another queue.sync() that closes and resets them. In between it opens a raw descriptor with ::socket, closes it with ::close, and switches the allocation counting on and off by assigning countedThread. There are three pairs of begin and end, and nothing but statement order holds any of them together.

The endpoints are the pair where this does harm. QuicEndpoint and QuicConnection are bound to one loop, and every call to them has to come from that loop's thread. The final block respects that, but it runs only if control reaches the end of the body. Any earlier exit skips it.

Such exits exist. Both bind() results and every connect() result are unwrapped with value(), which throws when the expected holds an error, and sync() rethrows that to the test thread. After the setup comes the allReady predicate, which probably feeds a fatal assertion, and a fatal assertion returns from the body. Either way the locals are then destroyed by ordinary unwinding on the test thread, while the queue's thread is still alive and may be running a timer or a socket read for the same objects.

The accept handler makes this worse, because it appends to accepted by reference. In an early exit accepted is destroyed before server, since it is declared later, so for a moment the endpoint still has a handler that refers to a vector that is gone. A test that should report one clear failure could crash instead, and the crash would hide the reason.

GoogleTest already has the right construct for this: a fixture with SetUp() and TearDown(). TearDown() runs after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. It also runs when SetUp() itself failed. So I move the opening into SetUp() and the closing into TearDown(), where the two halves stand next to each other. I name the fixture QuicEndpointGarbageTest, so the change from TEST to TEST_F leaves the full test name as it is and any filter on it keeps working.

Take a concrete case: the first bind() succeeds and the second returns a socketError. In the present code server holds an endpoint and clients is null when value() throws. The exception leaves the body, the closing block never runs, and the test thread releases the server endpoint. With the fixture the same exception leaves SetUp(), the body is skipped, and TearDown() posts to the queue. There clients is null and is passed over, while server is closed and reset on its own thread.

That case is also why TearDown() tests both pointers before it calls close(). The present block does not need the test, because it is reached only after a complete setup. In TearDown() a half-finished setup is an expected state, and dereferencing a null clients there would replace the useful error with a crash. The vectors and the resets need no such care, since clearing an empty vector or resetting a null pointer does nothing.

The order inside TearDown() is the one the block has now: clients close first, then the server, then the vectors are cleared and the pointers reset. The member order matters as well. The queue is the first member and so is destroyed last, after the pointers and vectors, which are empty by then. The members keep the names of today's locals, without a trailing underscore, so the checks and allReady compile as written and now refer to the fixture.

I considered a small guard object in the body in place of the fixture. It would also run on an early return, but it would have to be declared after the five variables and before the first thing that can throw, which is one more ordering rule to remember. The fixture also leaves the body with only the waiting, the sending and the checks, which is what a reader comes for.

For the allocation count I add a small class next to the two atomics. Its constructor clears countedAllocations and then sets countedThread, in the same order as the two assignments today. Its stop() clears countedThread and returns the count, and its destructor calls stop() too. No early exit threatens this window today, because only sends and sleeps lie inside it. The gain is that the rule for the window is written once, and that an assertion added inside it later cannot leave the counting switched on.

I want an explicit stop() and not only a destructor, because the number has to outlive the window. The present code ends the counting, then reads the counter, then runs the checks, which may themselves allocate on the queue's thread. With stop() the sequence is the same: if the queue's thread made 40 allocations during the sending, the present lines load 40 after the reset of countedThread, and stop() returns 40 after the same reset. The second stop() from the destructor only stores the empty thread id again.

The stray socket becomes a class that owns its descriptor and has one send() function wrapping the same ::sendto call with the same arguments. The one visible shift is that the descriptor now closes at the end of the body, not before the checks. Those checks read the endpoints' and connections' own numbers, and nothing more is sent from the socket after the loop, so the later close does not influence them. Both helper classes delete their copy operations, because a copy would end the window or close the descriptor twice.

I leave the result of ::sendto unchecked, as it is now. If the socket could not be opened, the descriptor is -1, each send fails, and the expectation that unroutableDatagrams() equals kGarbage fails, as it would today. Closing -1 in the destructor only returns an error that nobody reads. A separate check on the socket might give a nicer message, but that is a different concern from who releases what.

The existing case is what has to keep passing, with its expectations on the unroutable count, the connection states and the allocation bound as they stand. I add no case for a failed setup, since provoking a bind() error would test the fixture and not the endpoint. What deserves care in review is that nothing in the body releases an endpoint any more, and that each queue.sync() in the fixture runs while the queue is still alive. Both follow from the member order and from TearDown() running before the fixture is destroyed.

@@ -35,6 +35,25 @@
   throw std::bad_alloc();
 }
 
+// Counts what one thread allocates, from here to stop() or the end of the
+// scope. One at a time: the counter is the whole program's.
+class AllocationCount {
+ public:
+  explicit AllocationCount(std::thread::id thread) {
+    countedAllocations = 0;
+    countedThread = thread;
+  }
+  ~AllocationCount() { stop(); }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  // Ends the counting; returns the allocations counted.
+  std::uint64_t stop() {
+    countedThread = std::thread::id{};
+    return countedAllocations.load();
+  }
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -68,6 +87,22 @@
   options.ipAddresses = {"127.0.0.1"};
   return QuicIdentity::selfSigned(options).value();
 }
+
+// A UDP socket that belongs to no endpoint; closed with its scope.
+class StraySocket {
+ public:
+  StraySocket() = default;
+  ~StraySocket() { ::close(descriptor_); }
+  StraySocket(const StraySocket&) = delete;
+  StraySocket& operator=(const StraySocket&) = delete;
+
+  void send(const QuicDatagram& datagram, const QuicAddress& target) const {
+    ::sendto(descriptor_, datagram.data(), datagram.size(), 0, target.data(), target.length);
+  }
+
+ private:
+  const int descriptor_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+};
 
 // Datagrams no connection here has asked for: short headers under random
 // IDs, long headers of kinds that start nothing, scraps.
@@ -103,27 +138,49 @@
   return all;
 }
 
-TEST(QuicEndpointGarbageTest, GarbageReachesNoConnectionAndAllocatesNothing) {
-  SerialQueue queue("qel.test.quic-garbage");
+// Both endpoints and their connections belong to `queue`'s thread: opened
+// there before the test body and let go there after it, also when a failed
+// ASSERT_ ends the body early.
+class QuicEndpointGarbageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QuicIdentity serverIdentity = identity();
+    queue.sync([&] {
+      server = QuicEndpoint::bind(queue, *QuicAddress::parse("127.0.0.1", 0)).value();
+      QuicServerConfiguration config;
+      config.alpn = "qel-test";
+      config.identity = serverIdentity;
+      server->listen(config, [&](std::shared_ptr<QuicConnection> connection) { accepted.push_back(connection); });
+      clients = QuicEndpoint::bind(queue, *QuicAddress::parse("127.0.0.1", 0)).value();
+      QuicClientConfiguration client;
+      client.alpn = "qel-test";
+      client.serverName = "localhost";
+      client.trust = QuicTrust::anchors(serverIdentity.certificatePem);
+      for (int i = 0; i < kConnections; ++i)
+        connecting.push_back(clients->connect(client, server->localAddress()).value());
+    });
+  }
+
+  void TearDown() override {
+    queue.sync([&] {
+      // Null when SetUp() failed before binding them.
+      if (clients) clients->close();
+      if (server) server->close();
+      accepted.clear();
+      connecting.clear();
+      clients.reset();
+      server.reset();
+    });
+  }
+
+  SerialQueue queue{"qel.test.quic-garbage"};  // first, so destroyed last
   std::shared_ptr<QuicEndpoint> server;
   std::shared_ptr<QuicEndpoint> clients;
   std::vector<std::shared_ptr<QuicConnection>> accepted;
   std::vector<std::shared_ptr<QuicConnection>> connecting;
-  const QuicIdentity serverIdentity = identity();
-  queue.sync([&] {
-    server = QuicEndpoint::bind(queue, *QuicAddress::parse("127.0.0.1", 0)).value();
-    QuicServerConfiguration config;
-    config.alpn = "qel-test";
-    config.identity = serverIdentity;
-    server->listen(config, [&](std::shared_ptr<QuicConnection> connection) { accepted.push_back(connection); });
-    clients = QuicEndpoint::bind(queue, *QuicAddress::parse("127.0.0.1", 0)).value();
-    QuicClientConfiguration client;
-    client.alpn = "qel-test";
-    client.serverName = "localhost";
-    client.trust = QuicTrust::anchors(serverIdentity.certificatePem);
-    for (int i = 0; i < kConnections; ++i)
-      connecting.push_back(clients->connect(client, server->localAddress()).value());
-  });
+};
+
+TEST_F(QuicEndpointGarbageTest, GarbageReachesNoConnectionAndAllocatesNothing) {
   const auto allReady = [&] {
     return queue.sync([&] {
       for (auto& connection : connecting) {
@@ -140,19 +197,16 @@
   const std::thread::id loopThread = queue.sync([&] { return std::this_thread::get_id(); });
   const QuicAddress target = queue.sync([&] { return server->localAddress(); });
 
-  const int stray = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const StraySocket stray;
   const auto datagrams = garbage(kGarbage);
-  countedAllocations = 0;
-  countedThread = loopThread;
+  AllocationCount counting(loopThread);
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
-    ::sendto(stray, datagrams[i].data(), datagrams[i].size(), 0, target.data(), target.length);
+    stray.send(datagrams[i], target);
     // Gently: a full socket buffer would drop what the test counts.
     if (i % 100 == 99) std::this_thread::sleep_for(2ms);
   }
   std::this_thread::sleep_for(300ms);
-  countedThread = std::thread::id{};
-  ::close(stray);
-  const std::uint64_t allocations = countedAllocations.load();
+  const std::uint64_t allocations = counting.stop();
 
   queue.sync([&] {
     EXPECT_EQ(server->unroutableDatagrams(), std::uint64_t{kGarbage});
@@ -174,15 +228,6 @@
   // connections hundreds of thousands. What is counted comes from the connections' own
   // timers firing meanwhile, a few per connection at most.
   EXPECT_LT(allocations, std::uint64_t{kGarbage / 4}) << allocations << " allocations for " << kGarbage << " datagrams";
-
-  queue.sync([&] {
-    clients->close();
-    server->close();
-    accepted.clear();
-    connecting.clear();
-    clients.reset();
-    server.reset();
-  });
 }
 
 }  // namespace
